The prefix index tests cover a single prefix table, but a run can hold several tariffs, each in force from its own day. A call must take its zone from the table in force on its day. A wrong choice at the boundary day, or a fallback to an earlier table, would price calls by the wrong tariff, and these tests would still pass. Please cover lookups by day: the day before a change, the day itself, later days, a later table that is empty, random tariffs checked against the plain rule, tables read from the configuration file, and a dial line asked for different days in turn.

PrefixIndex has two jobs. Find applies the column rule to one table, and OnDay picks the table in force on a day from those that AddPeriod registered. The tests here build an index over one table, through testing::DialIndex or from one reading of CALLTAB.CFG, and then call Find directly. That pins the column rule well, but it says nothing about the choice of table.

The choice is small code with classic ways to go wrong. OnDay walks the later tariffs from the last to the first and returns the first whose day is not after the day asked. With a strict comparison, the first day of a new tariff would still be priced by the old one. With a walk in the other direction, every later day would get the first change instead of the latest one. Neither fault would disturb a test that only ever has one table.

There is a second risk in AddPeriod. The later index has to search the same zone columns as the first one, and it has to read its own table and its own trie. If it were built over the wrong trie, the positions in that trie would refer to another table. So I want the existing hand-written cases to run against a later tariff as well, because they already exercise both columns, trimming, overlong prefixes and bytes above 127.

What the tests need first is a holder for several tables. PrefixIndex keeps references to the table and the trie, so both must stay at fixed addresses for as long as the index lives. testing::DialIndex owns a single trie and a const index, which rules out calling AddPeriod on it, and the support header should stay as it is. I therefore add DialTariffs locally. It takes its tables in a vector that does not change after construction, and it keeps the tries in a deque, whose elements stay where they are as more are appended. Copying it is deleted, since a copied index would still refer to the members of the source object.

DialTariffs also offers TableOn, which is the reference for the day rule. It goes forward over all the tables and keeps the last one whose firstDay is not after the day. That is deliberately the naive formulation, like PlainRule for the columns, and it does not share the backward walk of OnDay. The first table gets INT32_MIN as its day, the same value that TariffPeriod uses for the tariff before any change.

Position needs attention before it can serve here. Today it returns entry - table.data() for any entry that is not null. If the index hands back an entry of a different table, that subtraction is undefined, and in practice it gives a meaningless number. With several tables this is exactly the failure I want to detect, so Position now checks the range first and returns -2 for an entry of another table. The check uses std::less<>, which orders unrelated pointers reliably where the built-in operator does not. Entries of the table itself still give their index, and null still gives -1.

A worked example shows the day rule. The line is kHead followed by "99-555-0100", so the number begins at column 20. The first tariff holds "98" and "99", the one from day 100 holds "99-555" and "97", the one from day 101 holds "99" and "99-5", and the one from day 200 holds only "98". Day 99 must give "99", day 100 "99-555", day 101 "99-5" because the later entry wins, and day 200 no entry at all.

Under the present tests, each of those tables could only be checked on its own, and each would give its right answer even if OnDay(100) returned the first index. Under the new test, that fault makes day 100 answer "99" where "99-555" is expected. The expected prefixes are written out instead of being taken only from TableOn, so a mistake in the helper cannot hide one in the index.

Day 200 matters for another reason. A prefix dropped from a new tariff must not be found in an older one. The empty-table test gets the sharpest form of this: "99" is in the first table, the table from day 100 is empty, and a line with "99" at column 20 must be found on day 99 and not on day 100. Under the present lines, only a lone empty table is tried, where there is nothing to fall back on.

The dial line that the scan keeps in hand belongs to the same question. CurrentDialLine remembers the zone it found, and its OnDay has to forget that answer when the index changes. In the day test I assign the line once and then ask for the days in order, ending by going back from INT32_MAX to 100 and 99. If the remembered zone survived a change of tariff, the second day with a different answer would fail. Testing only a freshly assigned line would miss it.

For the hand-written cases, the first tariff in front of the case's table holds "99" and "33". Those prefixes stand at a zone column in many of the case lines, so an index that searched the first table by mistake would often find something there. Filler prefixes that occur in no line would make a weaker opponent, since both tables could then agree on finding nothing.

The random test draws one to five tables, with the later ones starting one to three days apart from day 100 on. The first later day is therefore between 101 and 103, and the last possible one is 112. Asking for days between 99 and 114 covers days before every change, the change days themselves and days after the last one. The days rise strictly, because AddPeriod requires each to be later than those added before. Two days are asked for each line, and two counters make sure that entries are found and that the two days often disagree. Their limits are modest, because they only guard against a generator that stops producing interesting tables.

The test that reads CALLTAB.CFG uses the trie grown by the reader, which a hand-built trie does not replace. I register each reading a second time, from day 100 on, behind a TariffPeriod without prefixes. Day 99 must then find nothing, and day 100 must return the very entry that the direct index returns. Writing a dated tariff into the file itself would go further, but it would tie this test to the syntax of the SINCE key, which probably belongs with the tests of the reader.

The program itself does not change, and no existing expectation is loosened. The new random test has its own seed, and the reading test draws nothing more from its Maker, so the tables and lines of the existing random tests remain the same. The cost is some extra searching, which I expect to be small beside what the random tests already do.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/configuration.h"
+#include "config/prefix_trie.h"
 #include "log/frontdoor_log.h"
 #include "support/prefix_tables.h"
 #include "support/random_picks.h"
@@ -32,10 +38,53 @@
   return found;
 }
 
-/// The table position of an entry found, -1 for none: what a failure shows.
+/// The table position of an entry found, -1 for none, -2 for an entry of another table: what a
+/// failure shows.
 std::ptrdiff_t Position(const PrefixTable& table, const PrefixEntry* entry) {
-  return entry == nullptr ? -1 : entry - table.data();
-}
+  if (entry == nullptr) return -1;
+  const std::less<> before;  // orders pointers into different tables too
+  if (before(entry, table.data()) || !before(entry, table.data() + table.size())) return -2;
+  return entry - table.data();
+}
+
+/// The prefix table of a tariff, in force from `firstDay` on.
+struct DatedTable {
+  std::int32_t firstDay;
+  PrefixTable prefixes;
+};
+
+/// The tables of a run's tariffs, in the order of their days, and the one index over them all.
+class DialTariffs {
+ public:
+  explicit DialTariffs(std::vector<DatedTable> tables) : tables_(std::move(tables)) {
+    for (const DatedTable& table : tables_) {
+      const PrefixTrie& trie = tries_.emplace_back(testing::TrieOf(table.prefixes));
+      if (!index_) {
+        index_.emplace(table.prefixes, trie, kZoneStarts);
+      } else {
+        index_->AddPeriod(table.firstDay, table.prefixes, trie);
+      }
+    }
+  }
+  DialTariffs(const DialTariffs&) = delete;
+  DialTariffs& operator=(const DialTariffs&) = delete;
+
+  const PrefixIndex& index() const { return *index_; }
+  /// The table in force on a day by the plain rule: the last that begins on it or before.
+  const PrefixTable& TableOn(std::int32_t day) const {
+    const PrefixTable* inForce = &tables_.front().prefixes;
+    for (const DatedTable& table : tables_) {
+      if (table.firstDay <= day) inForce = &table.prefixes;
+    }
+    return *inForce;
+  }
+
+ private:
+  // The index refers to the tables and the tries, which therefore stay where they are.
+  std::vector<DatedTable> tables_;
+  std::deque<PrefixTrie> tries_;
+  std::optional<PrefixIndex> index_;
+};
 
 // "~ 14:02:33  Phone +" is 19 characters: the number begins at column 20.
 constexpr std::string_view kHead = "~ 14:02:33  Phone +";
@@ -70,7 +119,8 @@
       {"an empty line", {"99"}, "", -1},
       {"bytes above 127", {"\xe4\x80", "\xe4"}, std::string(kHead) + "\xe4\x80", 1},
   };
-  // Each case alone, and after 20 prefixes that occur in no line.
+  // Each case alone, and after 20 prefixes that occur in no line; both also as the table of a
+  // later tariff, after a first one whose prefixes stand at the zone columns of many lines.
   for (const int fillers : {0, 20}) {
     for (const Case& c : cases) {
       PrefixTable table;
@@ -80,6 +130,9 @@
       const int expected = c.expected < 0 ? -1 : fillers + c.expected;
       EXPECT_EQ(Position(table, index.Find(c.dialLine)), expected) << c.what << ", " << fillers << " before";
       EXPECT_EQ(Position(table, PlainRule(table, c.dialLine)), expected) << c.what << " (the plain rule)";
+      const DialTariffs tariffs({{INT32_MIN, {Entry("99"), Entry("33")}}, {100, table}});
+      EXPECT_EQ(Position(tariffs.TableOn(100), tariffs.index().OnDay(100).Find(c.dialLine)), expected)
+          << c.what << ", " << fillers << " before (a later tariff)";
     }
   }
 }
@@ -87,6 +140,10 @@
 TEST(PrefixIndex, AnEmptyTableFindsNothing) {
   const PrefixTable table;
   EXPECT_EQ(testing::DialIndex(table).Find(std::string(kHead) + "99"), nullptr);
+  // An empty table of a later tariff does not fall back on the table before it.
+  const DialTariffs tariffs({{INT32_MIN, {Entry("99")}}, {100, {}}});
+  EXPECT_EQ(Position(tariffs.TableOn(99), tariffs.index().OnDay(99).Find(std::string(kHead) + "99")), 0);
+  EXPECT_EQ(tariffs.index().OnDay(100).Find(std::string(kHead) + "99"), nullptr);
 }
 
 TEST(PrefixIndex, AFieldNeverWrittenIsSeventeenZeroBytes) {
@@ -94,6 +151,35 @@
     const testing::DialIndex index(table);
   EXPECT_EQ(Position(table, index.Find(std::string(kHead) + std::string(17, '\0'))), 0);
   EXPECT_EQ(Position(table, index.Find(std::string(kHead) + std::string(16, '\0'))), -1);
+}
+
+TEST(PrefixIndex, ADayIsSearchedInTheTableInForceOnIt) {
+  const DialTariffs tariffs({{INT32_MIN, {Entry("98"), Entry("99")}},
+                             {100, {Entry("99-555"), Entry("97")}},
+                             {101, {Entry("99"), Entry("99-5")}},
+                             {200, {Entry("98")}}});
+  const struct {
+    std::int32_t day;
+    std::string_view expected;  // the prefix of the entry found, empty for none
+  } cases[] = {
+      {INT32_MIN, "99"}, {0, "99"},   {99, "99"},      {100, "99-555"},  {101, "99-5"},
+      {199, "99-5"},     {200, ""},   {INT32_MAX, ""}, {100, "99-555"},  {99, "99"},
+  };
+  const std::string line = std::string(kHead) + "99-555-0100";
+  // Assigned once and asked for each day in turn: the zone found for one day is not kept for
+  // a day of another tariff.
+  CurrentDialLine dialLine(tariffs.index());
+  dialLine.Assign(line);
+  for (const auto& c : cases) {
+    const PrefixEntry* found = tariffs.index().OnDay(c.day).Find(line);
+    EXPECT_EQ(found == nullptr ? std::string_view() : TrimSpaces(FetchField(found->Prefix)), c.expected)
+        << "day " << c.day;
+    EXPECT_EQ(found, PlainRule(tariffs.TableOn(c.day), line)) << "day " << c.day << " (the plain rule)";
+    dialLine.OnDay(c.day);
+    EXPECT_EQ(dialLine.Zone(), found) << "day " << c.day << " (the dial line in hand)";
+  }
+  // Before the first later tariff, the index is the first table's own.
+  EXPECT_EQ(&tariffs.index().OnDay(99), &tariffs.index());
 }
 
 /// Prefixes and dial lines made of a few characters, so that prefixes overlap, repeat, occur
@@ -124,6 +210,17 @@
       }
     }
     return table;
+  }
+  /// The tables of 1 to 5 tariffs; the later ones begin 1 to 3 days apart, from day 101 to 112.
+  std::vector<DatedTable> Tariffs() {
+    std::vector<DatedTable> tables;
+    tables.push_back({INT32_MIN, Table()});
+    std::int32_t day = 100;
+    for (int n = Pick(0, 4); n > 0; --n) {
+      day += Pick(1, 3);
+      tables.push_back({day, Table()});
+    }
+    return tables;
   }
   /// A dial line: a head of 17 to 21 characters, often one of the table's prefixes, and a tail.
   std::string DialLine(const PrefixTable& table) {
@@ -178,11 +275,43 @@
   EXPECT_GT(oneColumn, 20000);
 }
 
+/// With several tariffs, a line is searched in the table of the day asked for, also by a dial
+/// line in hand that is asked for two days in turn.
+TEST(PrefixIndex, RandomTariffsGiveThePlainRuleOfTheDay) {
+  Maker maker(21);
+  // How often an entry was found, and how often the two days asked for gave different answers.
+  int found = 0, changed = 0;
+  for (int t = 0; t < 1000; ++t) {
+    const DialTariffs tariffs(maker.Tariffs());
+    CurrentDialLine dialLine(tariffs.index());
+    for (int l = 0; l < 50; ++l) {
+      const std::int32_t firstAsked = maker.Pick(99, 114);
+      const std::int32_t thenAsked = maker.Pick(99, 114);
+      const std::string line = maker.DialLine(tariffs.TableOn(firstAsked));
+      dialLine.Assign(line);
+      for (const std::int32_t day : {firstAsked, thenAsked}) {
+        const PrefixTable& table = tariffs.TableOn(day);
+        const PrefixEntry* expected = PlainRule(table, line);
+        ASSERT_EQ(Position(table, tariffs.index().OnDay(day).Find(line)), Position(table, expected))
+            << "line \"" << line << "\" tariffs " << t << " day " << day;
+        dialLine.OnDay(day);
+        ASSERT_EQ(Position(table, dialLine.Zone()), Position(table, expected))
+            << "dial line in hand \"" << line << "\" tariffs " << t << " day " << day;
+        found += expected != nullptr;
+      }
+      changed += PlainRule(tariffs.TableOn(firstAsked), line) != PlainRule(tariffs.TableOn(thenAsked), line);
+    }
+  }
+  EXPECT_GT(found, 2000);
+  EXPECT_GT(changed, 500);
+}
+
 /// The index that a run uses, from the trie grown while CALLTAB.CFG is read, finds what the
-/// plain rule finds in the table read.
+/// plain rule finds in the table read, as the first tariff's table and as a later one's.
 TEST(PrefixIndex, RandomTablesReadFromTheFileGiveThePlainRule) {
   testing::ScopedTempDir dir;
   Maker maker(20);
+  const TariffPeriod none{};  // a first tariff without prefixes
   for (int t = 0; t < 300; ++t) {
     std::string file = "TIC 1\n";
     for (int block = maker.Pick(1, 4); block > 0; --block) {
@@ -199,10 +328,14 @@
     Warnings warnings;
     const ConfigSettings read = ReadConfiguration(files.OpenForReading(kConfigFileName), warnings);
     const PrefixIndex index(read.Prefixes, read.PrefixNodes, kZoneStarts);
+    PrefixIndex dated(none.Prefixes, none.PrefixNodes, kZoneStarts);
+    dated.AddPeriod(100, read.Prefixes, read.PrefixNodes);
     for (int l = 0; l < 100; ++l) {
       const std::string line = maker.DialLine(read.Prefixes);
       ASSERT_EQ(Position(read.Prefixes, index.Find(line)), Position(read.Prefixes, PlainRule(read.Prefixes, line)))
           << "line \"" << line << "\" file\n" << file;
+      ASSERT_EQ(dated.OnDay(99).Find(line), nullptr) << "line \"" << line << "\" before the file's day\n" << file;
+      ASSERT_EQ(dated.OnDay(100).Find(line), index.Find(line)) << "line \"" << line << "\" on the file's day\n" << file;
     }
   }
 }
